The number-field tests leave much of the contract unchecked. No test sees the upper field of a from-to pair accept a text, so a validator that refused every upper entry would still pass. The pair's outer limits are tried only from outside, and reading a text as a real or whole number has no direct test. Truncating and flooring are exercised on tenths only. Please cover these cases, along with the minimum of a single field, a few more number texts and more formatted values. Existing checks must stay, and the program itself must not change.

The largest gap is in the from-to pair. In the closing lines of the pair test, the upper field gets the text "101" against a maximum of 100, and the only check is that `r.accepted` is false. A `ValidateUpperText` that refuses everything satisfies that. The lower field is better off, because its move to "19" is checked through both `r.shown` and `lowLast`. I want the upper field held to the same standard.

The contract in the header is precise. The lower field accepts when min <= v < partner value, and the upper field accepts when partner value < v <= max. Each field therefore has one closed end and one open end, and the two are mirrored. Swapping a `<` for a `<=`, or the reverse, is the most likely mistake in such code. Only a value exactly on the limit exposes it, so the boundary values matter more here than a large number of ordinary ones.

Take the upper text "100" with last text "20", partner "10" and outer limit 100. The present lines try only "101", which is refused whether the comparison with the maximum is `<` or `<=`. With "100" as an input, the contract demands acceptance, with "100" both shown and stored. A validator that excluded its maximum would then fail, and so would one that always refused.

I keep the existing sequence instead of turning all of it into a table. It passes `lowLast` and `highLast` from call to call, and that tests something a table with fresh strings cannot: an accepted text becomes the fallback, and also the partner for the other field. I extend it so that the upper field moves to "100" and the lower field then takes "20". That lower value is acceptable only because the partner is now 100, so the step proves that the new upper text is really used. The refusal of "101" also gains checks that "20" is shown and that `highLast` still holds it.

The limits themselves suit a table, in the style the file already uses. One table can serve both fields with a `lower` flag that selects the validator, since the two signatures differ only in the meaning of the last argument. A single column, `lastAfter`, is enough for both the shown and the stored text. On acceptance the new text is shown and stored, and on refusal the old one is kept and shown, so the two are always equal. The failure message needs the field name as well as the typed text, because a text alone does not say which validator was called.

I choose the table rows so that they do not depend on an unstated order of operations. The header does not say whether the comparison uses the typed value or the value after it is cut. An upper text of "10.5" with partner "10" and no decimals would give different answers under the two readings, so I leave it out. "11.9" is safe, because both 11.9 and 11 lie above 10 and the result is "11" either way. The same holds for the lower text "9.99" with one decimal and partner "10.0", which becomes "9.9". Negative pairs go in too, since there the partner text carries a minus sign of its own.

The second gap is the conversion from text to value. `EditTextToDouble` and `EditTextToInt` are public, and the header describes them as reading like the runtime's conversion. I give them one table with a real and a whole result per text. For "-12.75" these are -12.75 and -12, which separates truncation toward zero from flooring. The texts "-", "." and "-." read as zero, which is what the header says about their value. I leave the empty text out, because it does not count as a number text in the first place.

The rounding table has a similar one-sidedness. Its `trunc` and `floor` rows all use p = -1, and `ceil` goes above the units only once, with 101.0 at p = 1. The helpers scale step by step, with multiplication and division, so positive and negative p probably go through different branches. For example, an error that affected `FloorAtDigit` only for positive p would pass today, whereas -1201.0 at p = 2 must now give -1300.0. I also add 1200.0 for `ceil` and `floor`, because a value already on a multiple must stay where it is. None of the new rows expects 0, so the safeguard against a misspelled `op` still works.

For formatting, the present lines show `FormatEditNumber` dropping the sign of -0.9 at zero decimals, and keeping it for -1.239. The case between them is a small negative value that does not become zero: -0.19 at one decimal must give "-0.1". A sign rule that looked at the integer part alone would get this wrong. I also put 1234.9 through `FormatNumberText`, where it becomes "1235", next to the existing "1234" from the cutting function. The pair documents the difference between the two functions at zero decimals.

In the single-field table, the nearby rows try the maximum with "11" refused and "10" accepted. I mirror that at the minimum: with min 0, "0" is accepted as "0.0" and "-1" is refused, and with min -1 the same "-1" is accepted as "-1.0". Using one text with two minimums makes it clear that the limit decides, not the minus sign. A row for ".5" shows that the accepted form gains its leading zero, and "1.2.3" confirms that a malformed text leaves "2.5" in place.

`IsNumberText` gets the shapes that people pass through while typing. "5." and "-.5" satisfy the rule of digits, at most one point and a minus only in first place. By contrast, "..", ".-5" and "5 0" each break one part of it. These belong next to the conversion table, because "5." and "-.5" are also given their values there, so both halves of the rule for those texts are pinned down.

All the expected values come from the header's contract and from behaviour the existing checks already establish, and I still have to run them against the implementation. The comparisons on doubles use the gtest macros the file already relies on or their direct relatives, so no new include is needed. The opening comment lists what the file tests, and it should mention the value of a text as well, otherwise it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the text rules of numeric edit fields: which strings count as numbers,
- * how values are rounded or cut at a decimal place, and how a typed text is accepted or refused.
+ * what value a text has, how values are rounded or cut at a decimal place, and how a typed text is
+ * accepted or refused.
  * The validators take the last accepted text by reference. They overwrite it on acceptance, and on
  * refusal they leave it alone and return it as the text to show.
  */
@@ -22,8 +23,24 @@
         {"5", true},   {"-5.25", true}, {".5", true},  {"-", true},    {".", true},  {"-.", true},
         {"", false},   {"+5", false},   {"5 ", false}, {" 5", false},  {"1e3", false}, {"5,0", false},
         {"1.2.3", false}, {"5-", false}, {"--5", false}, {"0x10", false},
+        {"5.", true},  {"-.5", true},   {"..", false}, {".-5", false}, {"5 0", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNumberText(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Texts without a digit read as zero. The whole-number reading drops the fraction, so -12.75 gives
+// -12.
+TEST(EditTextToNumber, ReadsNumberTexts) {
+    struct Case { const char* text; double real; int whole; };
+    const Case cases[] = {
+        {"12", 12.0, 12}, {"007", 7.0, 7}, {"12.75", 12.75, 12}, {"-12.75", -12.75, -12},
+        {"5.", 5.0, 5},   {".5", 0.5, 0},  {"-.5", -0.5, 0},
+        {"-", 0.0, 0},    {".", 0.0, 0},   {"-.", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(EditTextToDouble(c.text), c.real) << '"' << c.text << '"';
+        EXPECT_EQ(EditTextToInt(c.text), c.whole) << '"' << c.text << '"';
+    }
 }
 
 // The second argument is a power of ten: 2 works on hundreds (1234 gives 1200), -1 on tenths.
@@ -35,6 +52,11 @@
         {"round", 1250.0, 2, 1300.0}, {"trunc", -2.57, -1, -2.5}, {"trunc", 2.57, -1, 2.5},
         {"trunc", 2.99, -1, 2.9},   {"ceil", 12.01, -1, 12.1},  {"ceil", -12.01, -1, -12.0},
         {"floor", -12.01, -1, -12.1}, {"floor", 12.09, -1, 12.0}, {"ceil", 101.0, 1, 110.0},
+        {"round", -1250.0, 2, -1300.0}, {"round", 1249.0, 2, 1200.0}, {"round", 2.26, -1, 2.3},
+        {"trunc", 1299.0, 2, 1200.0}, {"trunc", -1299.0, 2, -1200.0}, {"ceil", 1201.0, 2, 1300.0},
+        {"ceil", -1299.0, 2, -1200.0}, {"floor", 1299.0, 2, 1200.0}, {"floor", -1201.0, 2, -1300.0},
+        // Already on a multiple, so the value stays.
+        {"ceil", 1200.0, 2, 1200.0}, {"floor", 1200.0, 2, 1200.0},
     };
     for (const Case& c : cases) {
         // No row expects 0, so a misspelled op, which matches no branch, fails the check.
@@ -57,6 +79,11 @@
     EXPECT_EQ(FormatEditNumber(0, -0.9), "0");
     EXPECT_EQ(FormatEditNumber(2, -1.239), "-1.23");
     EXPECT_EQ(FormatEditNumber(0, 1234.9), "1234");
+    EXPECT_EQ(FormatNumberText(1234.9, 0), "1235");
+    // Only a zero result loses its sign.
+    EXPECT_EQ(FormatEditNumber(1, -0.19), "-0.1");
+    EXPECT_EQ(FormatNumberText(-2.99, 1), "-3.0");
+    EXPECT_EQ(FormatEditNumber(2, 5.0), "5.00");
 }
 
 TEST(ValidateNumberText, FieldRules) {
@@ -79,6 +106,11 @@
         {"2.5", "2.5", 0, 10, false, "2.5", "2.5"},        // unchanged: not reformatted
         {"5.0", "5", 0, 10, false, "5.0", "5.0"},          // only its form changed
         {"2.5", "10", 0, 10, true, "10.0", "10.0"},
+        {"2.5", "0", 0, 10, true, "0.0", "0.0"},
+        {"2.5", "-1", 0, 10, false, "2.5", "2.5"},
+        {"2.5", "-1", -1, 10, true, "-1.0", "-1.0"},
+        {"2.5", ".5", 0, 10, true, "0.5", "0.5"},
+        {"2.5", "1.2.3", 0, 10, false, "2.5", "2.5"},
     };
     for (const Case& c : cases) {
         std::string last = c.last;
@@ -108,9 +140,49 @@
     EXPECT_EQ(lowLast, "19");
     r = ValidateUpperText("101", highLast, lowLast, 0, 100);
     EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.shown, "20");
+    EXPECT_EQ(highLast, "20");
     r = ValidateLowerText("-1", lowLast, highLast, 0, 0);
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(r.shown, "19");
+    // Once the upper field has moved to 100, a lower value of 20 is valid.
+    r = ValidateUpperText("100", highLast, lowLast, 0, 100);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(highLast, "100");
+    r = ValidateLowerText("20", lowLast, highLast, 0, 0);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(lowLast, "20");
+}
+
+// The partner value itself is refused, the outer limit itself is taken.
+TEST(ValidateNumberText, PairLimits) {
+    // The shown text always equals the last accepted text afterwards, so one column serves both.
+    struct Case {
+        bool lower; const char* typed; const char* last; const char* partner;
+        int decimals; double outer; bool accepted; const char* lastAfter;
+    };
+    const Case cases[] = {
+        {true, "0", "10", "20", 0, 0, true, "0"},
+        {true, "21", "10", "20", 0, 0, false, "10"},
+        {true, "9.99", "5.0", "10.0", 1, 0, true, "9.9"},
+        {true, "10.0", "5.0", "10.0", 1, 0, false, "5.0"},
+        {true, "-10", "-5", "-2", 0, -10, true, "-10"},
+        {true, "-11", "-5", "-2", 0, -10, false, "-5"},
+        {false, "100", "20", "10", 0, 100, true, "100"},
+        {false, "9", "20", "10", 0, 100, false, "20"},
+        {false, "11.9", "20", "10", 0, 100, true, "11"},
+        {false, "-1", "0", "-2", 0, 0, true, "-1"},
+        {false, "-2", "0", "-2", 0, 0, false, "0"},
+    };
+    for (const Case& c : cases) {
+        std::string last = c.last;
+        FieldCheck r = c.lower ? ValidateLowerText(c.typed, last, c.partner, c.decimals, c.outer)
+                               : ValidateUpperText(c.typed, last, c.partner, c.decimals, c.outer);
+        const char* field = c.lower ? "lower " : "upper ";
+        EXPECT_EQ(r.accepted, c.accepted) << field << c.typed;
+        EXPECT_EQ(r.shown, c.lastAfter) << field << c.typed;
+        EXPECT_EQ(last, c.lastAfter) << field << c.typed;
+    }
 }
 
 }  // namespace
